The start-up and render benchmarks report only average times and the ratio of those averages. A single slow run, such as a first start with a cold file cache, pulls the average up. The ratio against the floor then says more about that one run than about the program. Both benchmarks should also report the median time of each of the two programs they compare, and the ratio of those medians, so that a disturbed run can be told apart from a real slowdown. The existing figures must keep their names and meaning, so that results remain comparable with earlier ones.

`BM_StartupAgainstBareWindow` adds each start-up time to one of two running sums, `real` and `bare`, and divides by `state.iterations()` at the end. `BM_RenderZoom16AgainstImageMagick` does the same with `renderWall` and `magickWall`. Once a time has gone into its sum, the individual run is lost, so the mean is the only figure the counters can give. That is a poor summary for whole processes: the first start may have to read the binary and its libraries from disk, and any run may share the machine with something else.

An example shows the effect. Suppose the 20 start-ups of the real window take 0.5 s once and 0.1 s the other 19 times, while the bare window takes 0.05 s every time. The sums are 2.4 s and 1.0 s, so today `korvane_ms` is 120, `bare_ms` is 50 and `ratio` is 2.4. Nothing in those figures says that 19 of the 20 runs had a ratio of 2.0. With medians next to them, the same runs also give 100 ms, 50 ms and a ratio of 2.0. The gap between 2.4 and 2.0 is then the sign that something disturbed a run.

I need the single times for this, so I put them in a small struct, `WallTimes`, that holds each run and the running total. Both benchmarks use it for their two wall times, which keeps the mean and the median in one place instead of repeating the arithmetic four times. The CPU sums in the render benchmark stay plain doubles, because `cpu_ratio` is a ratio of totals and processor time is probably much less sensitive to a cold cache or a busy disk than wall time is.

Google Benchmark can compute medians itself when a benchmark is registered with repetitions. I decide against that because its aggregates work across repetitions, not across the iterations inside one. The start-up benchmark would have to become 20 repetitions of a single iteration, which changes the shape of the output and the names under which the results appear. Anyone comparing with older results would have to translate. Dropping the first run as a warm-up is the other obvious choice, but it would change what the mean stands for, and it would not help when a later run is the slow one.

The existing counters have to come out as before. The total is accumulated in the same order as the present sums, and the mean divides it by the number of stored runs. Each completed pass through the loop stores exactly one time per program, and a failed pass returns before storing anything, so that number equals `state.iterations()` at the point where the counters are set. `ratio` remains the quotient of the two totals. The local `n` then has no use in either function and goes away.

The median needs care with even counts. The start-up benchmark runs 20 iterations, so there is no single middle run, and I take the mean of the two middle ones. An odd count gives the middle run itself, and a single run gives that run, so a shortened run of the benchmark still works. An empty list would be out of range, but the counters are set only after a loop that has finished at least one pass. The sort works on a copy, so the stored runs keep their order.

For the new ratio I divide the two medians rather than taking the median of the ratios of each pass. It then follows directly from the two figures printed beside it, just as `ratio` follows from the two means. The cost of storing and sorting a few doubles does not matter, because the reported time is the one handed to `SetIterationTime`.

A check should pin down the median on small lists. Runs of 0.3, 0.1 and 0.2 s must give 200 ms, and runs of 0.4, 0.1, 0.2 and 0.3 s must give 250 ms, whatever their order. It should also confirm that the mean of the second list is 250 ms, and that replacing 0.4 with 4.0 moves the mean to 1150 ms but leaves the median at 250 ms.

@@ -6,6 +6,8 @@
 // - `korvane-cli render --zoom 16` against ImageMagick writing a PNG of the
 //   same size (`convert -size 4096x4096 xc:magenta out.png`).
 // Frames are seen through KORVANE_FRAME_FD (one byte per frame).
+// Start-up and render times are given as the mean and the median of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,29 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+};
+
+// The wall times of one program's runs in a benchmark.
+struct WallTimes {
+    std::vector<double> seconds;
+    double total = 0;
+    void add(double run)
+    {
+        seconds.push_back(run);
+        total += run;
+    }
+    double meanMs() const { return total / double(seconds.size()) * 1000.0; }
+    // The middle run, or the mean of the two middle ones; a single slow run
+    // hardly moves it. Needs at least one run.
+    double medianMs() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle] * 1000.0;
+        return (sorted[middle - 1] + sorted[middle]) / 2.0 * 1000.0;
     }
 };
 
@@ -155,7 +180,7 @@
 // Both start-ups in the same iterations, alternating.
 void BM_StartupAgainstBareWindow(benchmark::State& state)
 {
-    double real = 0, bare = 0;
+    WallTimes real, bare;
     for (auto _ : state) {
         const double b = secondsToFirstFrame(bareWindow);
         const double r = secondsToFirstFrame(korvane);
@@ -163,14 +188,16 @@
             state.SkipWithError("a program did not draw its first frame");
             return;
         }
-        bare += b;
-        real += r;
+        bare.add(b);
+        real.add(r);
         state.SetIterationTime(r);
     }
-    const double n = double(state.iterations());
-    state.counters["korvane_ms"] = real / n * 1000.0;
-    state.counters["bare_ms"] = bare / n * 1000.0;
-    state.counters["ratio"] = real / bare;
+    state.counters["korvane_ms"] = real.meanMs();
+    state.counters["bare_ms"] = bare.meanMs();
+    state.counters["ratio"] = real.total / bare.total;
+    state.counters["korvane_median_ms"] = real.medianMs();
+    state.counters["bare_median_ms"] = bare.medianMs();
+    state.counters["median_ratio"] = real.medianMs() / bare.medianMs();
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +300,8 @@
     const std::string project = renderProject();
     const std::vector<std::string> render{KORVANE_CLI_BINARY, "render", project, "1", "render.png", "--zoom", "16"};
     const std::vector<std::string> convert{"convert", "-size", "4096x4096", "xc:magenta", "magick.png"};
-    double renderWall = 0, renderCpu = 0, magickWall = 0, magickCpu = 0;
+    WallTimes renderWall, magickWall;
+    double renderCpu = 0, magickCpu = 0;
     for (auto _ : state) {
         const auto [mw, mc] = runOnce(convert);
         const auto [rw, rc] = runOnce(render);
@@ -281,16 +309,18 @@
             state.SkipWithError(mw < 0 ? "convert failed" : "korvane-cli render failed");
             return;
         }
-        magickWall += mw;
+        magickWall.add(mw);
         magickCpu += mc;
-        renderWall += rw;
+        renderWall.add(rw);
         renderCpu += rc;
         state.SetIterationTime(rw);
     }
-    const double n = double(state.iterations());
-    state.counters["render_ms"] = renderWall / n * 1000.0;
-    state.counters["magick_ms"] = magickWall / n * 1000.0;
-    state.counters["ratio"] = renderWall / magickWall;
+    state.counters["render_ms"] = renderWall.meanMs();
+    state.counters["magick_ms"] = magickWall.meanMs();
+    state.counters["ratio"] = renderWall.total / magickWall.total;
+    state.counters["render_median_ms"] = renderWall.medianMs();
+    state.counters["magick_median_ms"] = magickWall.medianMs();
+    state.counters["median_ratio"] = renderWall.medianMs() / magickWall.medianMs();
     state.counters["cpu_ratio"] = renderCpu / magickCpu;
     std::error_code error;
     state.counters["render_kB"] = double(fs::file_size(scratch().dir / "render.png", error)) / 1000.0;
